The splash assumes that its texts fit the design's fonts and that the screen has room for its opened width. Where the installed font is wider, the end of the banner or of the line under it is cut at the window's edge, and the white logo panel covers it after the opening. On a narrow screen the opening pushes the logos past the right edge. The splash should be as wide as its texts need, with the panel and logos beginning after them, and should stay on the screen as far as it fits. Where everything fits already, size and place must stay as designed.

The constructor gives the splash a fixed first size of twips(9375) by twips(2145), which is 625 by 143 pixels, and puts the white panel lbPic at the same 9375. The design therefore assumes that every text of the banner ends before pixel 625. Nothing in the constructor checks that assumption against the fonts that are really installed.

The texts themselves do adapt. disponiBanner moves letters and small labels to the right when the font is wider than the design's, and it returns the right edge of the last label. The constructor drops that return value. In the same way allargaPerTesto widens lblExpl until its text shows whole, and the resulting width is never looked at again.

So the room a wide font needs is worked out and then ignored. Take an explanation line that needs 673 pixels. resizeEvent puts it at imgBorder's left edge plus twips(100), which is 7 once avvia() has moved imgBorder to 0, so it ends at pixel 680. The window ends at 625, and the last 55 pixels are cut off. After the opening they are still hidden, because lbPic is created after lblExpl, lies in front of it and has an opaque white background.

The second weakness is in allarga(). It moves the window left by twips(500), which is 33 pixels, and sets the width to imgBorder plus imgMorvane plus 7 pixels. With the design's sizes that is 625 + 234 + 7 = 866. Nothing compares the result with the screen. The two weaknesses belong together, because a splash that grows with its texts reaches the edge of the screen sooner.

On a screen whose available area is 1024 pixels wide and starts at 0, avvia() centres the 625 pixel window at x = 511 - 312 = 199. The opening moves it to 166, so its right edge comes to 1032, 8 pixels past the screen. The logo band ends at pixel 863 of the window, which is 1029 on the screen, so the last 5 pixels of the band are lost too.

For the first weakness I take the larger of the two right edges, the one disponiBanner returns and the one of lblExpl, and let inizioPannello decide where the panel begins. If the texts end at or before twips(9375), the panel stays at its design place. If they reach further, it begins twips(100) after them. The first width of the splash is then simply lbPic->x(), so window and panel cannot disagree.

With the line that ends at 680, the panel now begins at 687 and the splash is 687 pixels wide from the start. allarga() derives its width from imgBorder, which resizeEvent keeps as wide as the window, so the opened width becomes 687 + 234 + 7 = 928 without a second calculation. When the texts end at 610, the values remain 625 and 866.

The alternative would be to shrink the fonts until the texts fit. I decide against it, because disponiBanner and allargaPerTesto already settle the question the other way: they keep the type size and make room for it. Shrinking one label would also make the banner uneven, and shrinking them all would need a search over sizes.

The three logos have to follow the panel. Today they are children of the splash with absolute places, so each would need the same shift. I make them children of lbPic and give them places relative to it. The rounding of twips agrees: 9420 gives 628, and 45 gives 3 on a panel at 625; 1455 gives 97, and 1440 gives 96 on a panel whose top is at 1. The other places work out the same way, so nothing moves by a pixel in the design case. The logos also stay within the panel: the band is 234 pixels wide from 4 on a panel of 276, and it ends one pixel above the panel's bottom. Showing them is unaffected, since the panel itself is never hidden.

lblExpl needs one more correction. allargaPerTesto keeps the centre of a centred label, so a widened line may begin left of the window until resizeEvent moves it. I place it at twips(100) as soon as it is built, which is where resizeEvent puts it after avvia(). Its right edge is then already the real one when the constructor reads it.

For the screen I considered tieniSulloSchermo from the window kit. It reckons a frame round the window and lets the style's caption height and frame width stand in where the real frame is thinner. The splash is frameless, so that function would keep room for a caption that never exists and could move a splash that fits. A small entroSchermo, which works on the bare size and the available area, is the better match here.

entroSchermo changes a place only when the window would leave the area. In the 1024 pixel example the wanted x of 166 becomes 1024 - 866 = 158, and the right edge lands exactly on the screen's. On a 1280 pixel screen the splash is centred at 327 and opens at 294, ending at 1160, so it keeps its designed place. When the window is wider than the area, the left edge wins, so the beginning of the banner stays readable and only the right end is lost. I apply the same function to the first placement, where centring a splash wider than the area would give a place left of it.

The rest of the sequence does not depend on this. allarga() still starts Timer1 with the same interval, and the fade still works on the same labels. main.cpp only calls avvia() on the splash, so it needs no change. A test that looked for the logos among the direct children of the splash would have to search recursively; I still have to check that the present tests do not do that.

A test should pin down relations rather than pixel counts, because the installed fonts differ between machines. After construction, no KRT label may end beyond the splash's width, and the last one is reachable through lblKRT(3). After the opening, the right edge must lie within the available area whenever the splash is narrower than it, and the left edge must coincide with the area's when it is wider. A run where the texts fit should still give 625 pixels before the opening and 866 after it.

@@ -12,12 +12,21 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 
 namespace vesk {
 
 namespace {
 
+// The splash's measures in the design, in twips.
+constexpr int kLarghezza = 9375;     // before it opens: the white panel begins there
+constexpr int kAltezza = 2145;
+constexpr int kMargine = 100;        // left of the explanation, right of texts and logos
+constexpr int kScartoApertura = 500; // the step to the left when it opens
+
+// A logo, hidden until the fade is over; its place counts from the panel's corner.
 QLabel *logo(QWidget *parent, const QString &risorsa, int x, int y, int w, int h, bool bordo)
 {
     auto *l = new QLabel(parent);
@@ -29,6 +38,59 @@
     return l;
 }
 
+// The line under the banner, as wide as its text needs in our font.
+QLabel *creaSpiegazione(QWidget *parent)
+{
+    auto *l = new QLabel(
+        QStringLiteral("Stima dell'esposizione e rischio dei siti contaminati per la gestione delle bonifiche"), parent);
+    l->setFont(fontBookman(9.75, true));
+    l->setAlignment(Qt::AlignCenter);
+    coloreTesto(l, coloreBGR(0xE0E0E0));
+    posiziona(l, 165, 1575, 8895, 315);
+    allargaPerTesto(l);
+    // Widened round its centre it may begin outside the splash: back to the
+    // margin, where resizeEvent keeps it.
+    l->move(twips(kMargine), l->y());
+    l->hide();
+    return l;
+}
+
+// Where the white panel begins, in pixels: at its design place, or a margin
+// after the texts where these reach beyond it.
+int inizioPannello(int fineTesti)
+{
+    const int disegno = twips(kLarghezza);
+    return fineTesti > disegno ? fineTesti + twips(kMargine) : disegno;
+}
+
+// The white panel under the logos, its left edge at `sinistra` (pixels).
+QLabel *creaPannello(QWidget *parent, int sinistra)
+{
+    auto *l = new QLabel(parent);
+    l->setAutoFillBackground(true);
+    QPalette bianco = l->palette();
+    bianco.setColor(QPalette::Window, Qt::white);
+    l->setPalette(bianco);
+    posiziona(l, kLarghezza, 15, 4140, 2100);
+    l->move(sinistra, l->y());
+    return l;
+}
+
+// The place of a frameless window of size `misura`, moved from `posto` only
+// as needed to lie within the screen's available area; the top-left corner
+// wins when the window is larger. Not tieniSulloSchermo: that one keeps room
+// for a caption bar, which the splash does not have.
+QPoint entroSchermo(const QPoint &posto, const QSize &misura, const QScreen *schermo)
+{
+    if (!schermo)
+        return posto;
+    const QRect area = schermo->availableGeometry();
+    const int xMax = area.left() + area.width() - misura.width();
+    const int yMax = area.top() + area.height() - misura.height();
+    return QPoint(qMax(area.left(), qMin(posto.x(), xMax)),
+                  qMax(area.top(), qMin(posto.y(), yMax)));
+}
+
 } // namespace
 
 FrmIntro::FrmIntro(QWidget *parent)
@@ -37,7 +99,6 @@
     registraImmagini();
     setObjectName(QStringLiteral("frmIntro"));
     setAttribute(Qt::WA_DeleteOnClose);
-    resize(twips(9375), twips(2145));
     setAutoFillBackground(true);
     QPalette pal = palette();
     pal.setColor(QPalette::Window, coloreBGR(0x808000));
@@ -70,27 +131,20 @@
         k->adjustSize();
         m_krt[i] = k;
     }
-    disponiBanner(m_lettere, m_krt, xLettere, xKrt);
-
-    lblExpl = new QLabel(
-        QStringLiteral("Stima dell'esposizione e rischio dei siti contaminati per la gestione delle bonifiche"), this);
-    lblExpl->setFont(fontBookman(9.75, true));
-    lblExpl->setAlignment(Qt::AlignCenter);
-    coloreTesto(lblExpl, coloreBGR(0xE0E0E0));
-    posiziona(lblExpl, 165, 1575, 8895, 315);
-    allargaPerTesto(lblExpl);
-    lblExpl->hide();
-
-    lbPic = new QLabel(this);
-    lbPic->setAutoFillBackground(true);
-    QPalette bianco = lbPic->palette();
-    bianco.setColor(QPalette::Window, Qt::white);
-    lbPic->setPalette(bianco);
-    posiziona(lbPic, 9375, 15, 4140, 2100);
-
-    imgVidurer = logo(this, QStringLiteral("LOGO_SEZIONE"), 9420, 30, 1230, 1395, true);
-    imgZarno = logo(this, QStringLiteral("LOGO_EMBLEMA"), 10875, 30, 1245, 1305, false);
-    imgMorvane = logo(this, QStringLiteral("LOGO_BANDA"), 9435, 1455, 3510, 645, false);
+    const int fineBanner = disponiBanner(m_lettere, m_krt, xLettere, xKrt);
+
+    lblExpl = creaSpiegazione(this);
+    const int fineTesti = qMax(fineBanner, lblExpl->x() + lblExpl->width());
+
+    // The panel lies in front of the texts, so it begins only after them. The
+    // logos are its children and go where it goes.
+    lbPic = creaPannello(this, inizioPannello(fineTesti));
+    imgVidurer = logo(lbPic, QStringLiteral("LOGO_SEZIONE"), 45, 15, 1230, 1395, true);
+    imgZarno = logo(lbPic, QStringLiteral("LOGO_EMBLEMA"), 1500, 15, 1245, 1305, false);
+    imgMorvane = logo(lbPic, QStringLiteral("LOGO_BANDA"), 60, 1440, 3510, 645, false);
+
+    // Until it opens, the splash ends where the panel begins.
+    resize(lbPic->x(), twips(kAltezza));
 
     connect(&m_dissolvenza, &QTimer::timeout, this, &FrmIntro::passoDissolvenza);
     connect(&Timer1, &QTimer::timeout, this, &FrmIntro::tick);
@@ -106,7 +160,7 @@
     for (QLabel *k : m_krt)
         k->hide();
     if (const QScreen *s = QGuiApplication::primaryScreen())
-        move(s->availableGeometry().center() - rect().center());
+        move(entroSchermo(s->availableGeometry().center() - rect().center(), size(), s));
     show();
     for (QLabel *k : m_krt)
         k->show();
@@ -140,9 +194,13 @@
 
 void FrmIntro::allarga()
 {
-    // Uncovers the white panel and the logos right of the first width.
-    move(x() - twips(500), y());
-    resize(imgBorder->width() + imgMorvane->width() + twips(100), height());
+    // Uncovers the white panel and the logos right of the first width: a step
+    // to the left as designed, a longer one where the screen would end before
+    // the logos do.
+    const QSize aperta(imgBorder->width() + imgMorvane->width() + twips(kMargine), height());
+    const QPoint disegno = pos() - QPoint(twips(kScartoApertura), 0);
+    move(entroSchermo(disegno, aperta, screen()));
+    resize(aperta);
     Timer1.start(ms(1000));
 }
 
@@ -150,7 +208,7 @@
 {
     QWidget::resizeEvent(e);
     imgBorder->resize(width(), height());
-    lblExpl->move(imgBorder->x() + twips(100), lblExpl->y());
+    lblExpl->move(imgBorder->x() + twips(kMargine), lblExpl->y());
 }
 
 void FrmIntro::tick()
